The threaded client test only counts calls that do not end as "ok". If the client handed one thread the reply meant for another, such as the download link of a different room, every call would still count as a success and the test would pass. For a client shared by several threads, that mix-up matters as much as a torn Authorization header. Each threaded call should also be held to the result that the same call gives when it runs alone under one of the two tokens. The existing checks on failures, request count and header values must stay.

The sender threads look at one field of each `Outcome`, its `kind`. Anything other than "ok" raises `failures`, and `outcome.result`, the reply as JSON text, is dropped. The test therefore proves that the calls end without an exception while the header is rewritten, but it says nothing about whose reply each call received. A client that shares some per-call state by mistake could deliver a well-formed reply to the wrong caller and stay green.

Take thread 2 with i = 4. Here (2 + 4) % 4 is 2, so the call is `downloadRoomData` with id 204. Thread 3 with i = 3 also gives 2 and asks for room 303. If the two replies are swapped, both outcomes are "ok", `failures` stays 0 and the test passes. With the comparison in place, the result for room 303 is not among those stored in `alone[2][4]`, so `wrongReplies` goes up, and the same happens for the other thread.

The expected values need a source. I could write down the JSON for each operation, but that copies the stand-in service's fixtures into this test and breaks whenever a fixture changes. I could check only the download links, but then a room list handed to a `trackEvent` call would go unnoticed. Running the same calls one after another before the threads start gives the expected text for every call without the test knowing any format. For that, the choice of operation has to live in one place, so the switch moves into a lambda, `callOf`, which both the sequential pass and the senders use. Two copies of the switch could drift apart and make the comparison meaningless.

The login status is the one reply I know to depend on the token: the stand-in service answers 1 only for "Bearer T1". During the threaded part a call may go out under either token, so a single expected value would make the test flaky. The sequential pass therefore runs once per token and collects the results of each call in a set. For a status call the set holds the results under both tokens. For the other operations the two runs should give the same text, so the set keeps one entry. Because both passes treat every call alike, the test needs no special case for the status.

This has a limit I accept. A status reply that belongs to the other token is still allowed, because the sender cannot tell which value the writer had set when its request was built. Two `findAllRooms` calls also give equal text, so a swap between them does not show. The download calls are where a swap between callers of the same operation becomes visible, since `t * 100 + i` gives each of them its own id and the service puts that id into the link.

The setup has to change with this. `tokens` moves out of the writer so that the sequential pass can use the same two values. The service records the sequential requests too, which would make the later count 288 instead of 96, so I clear them before any thread starts. The separate initial "Bearer T1" is no longer needed, because the sequential pass leaves the second token set and no threaded request can go out without an Authorization value.

The sequential pass uses `ASSERT_EQ` on `kind`. Leaving the test early is safe there, because the writer and the senders do not exist yet and no joinable thread is destroyed. Inside the senders I keep to atomic counters, as `failures` already does, and check them after the joins. The senders only read `alone`, which is filled before they start, so it adds no race for the thread sanitiser to report. The price is 192 extra local calls, which is probably small.

A failed call and a wrong reply stay separate counts, so a red test says which of the two happened. The comment above the test also needs correcting: it gives 205 for t = 2, i = 5 as a download id, but (2 + 5) % 4 is 3, which is `trackEvent`. Since the ids now carry part of the check, I use 204 for t = 2, i = 4 there.

@@ -15,23 +15,53 @@
 // Eight threads each make twelve calls through one ServiceClient while a writer thread keeps
 // rewriting the default Authorization header, switching between a short and a long token. Each
 // call's operation is picked by (t + i) % 4: thread 3's call with i = 2 gives 5 % 4 = 1,
-// findAllRooms, and downloadRoomData gets the id t * 100 + i, such as 205 for t = 2, i = 5. Every
+// findAllRooms, and downloadRoomData gets the id t * 100 + i, such as 204 for t = 2, i = 4. Every
 // call must succeed, the service must record 8 × 12 = 96 requests, and each Authorization value it
-// saw must be one of the two tokens whole.
+// saw must be one of the two tokens whole. The same calls run one after another first, once under
+// each token, and each threaded call must give a result that its own sequential runs gave.
 TEST (ApiConcurrency, ThreadsSendWhileAuthorizationIsRewritten)
 {
     StandInContentService service;
     ServiceClient client (service);
-    client.configuration->setDefaultHeader ("Authorization", "Bearer T1");
+    // Values of different lengths: a torn read would show as a mix of both.
+    const std::vector<std::string> tokens { "Bearer T1", "Bearer T2-a-much-longer-access-token-than-the-first" };
 
     constexpr int threads = 8;
     constexpr int callsPerThread = 12;
     std::atomic<int> failures { 0 };
+    std::atomic<int> wrongReplies { 0 };
     std::atomic<bool> sending { true };
 
+    // Call i of thread t, waited for.
+    const auto callOf = [&client] (int t, int i) {
+        return outcomeOf ([&]() -> pplx::task<std::string> {
+            switch ((t + i) % 4)
+            {
+                case 0: return summarised (client.user.userLoginstatus ("ua"));
+                case 1: return summarised (client.rooms.findAllRooms ("ua"));
+                case 2: return summarised (client.rooms.downloadRoomData (t * 100 + i, "ua"));
+                default: return summarised (client.track.trackEvent ("ua", std::make_shared<model::TrackEvent>()));
+            }
+        });
+    };
+
+    // The results of each call with nothing running beside it, under either token: the login
+    // status depends on the token. The last token stays set until the writer's first change.
+    std::set<std::string> alone[threads][callsPerThread];
+    for (const auto& token : tokens)
+    {
+        client.configuration->setDefaultHeader ("Authorization", token);
+        for (int t = 0; t < threads; ++t)
+            for (int i = 0; i < callsPerThread; ++i)
+            {
+                const Outcome outcome = callOf (t, i);
+                ASSERT_EQ (outcome.kind, "ok") << outcome.message;
+                alone[t][i].insert (outcome.result);
+            }
+    }
+    service.clearRequests();
+
     std::thread writer ([&] {
-        // Values of different lengths: a torn read would show as a mix of both.
-        const std::vector<std::string> tokens { "Bearer T1", "Bearer T2-a-much-longer-access-token-than-the-first" };
         for (std::size_t i = 0; sending.load(); ++i)
             client.configuration->setDefaultHeader ("Authorization", tokens[i % tokens.size()]);
     });
@@ -42,17 +72,11 @@
         senders.emplace_back ([&, t] {
             for (int i = 0; i < callsPerThread; ++i)
             {
-                const Outcome outcome = outcomeOf ([&]() -> pplx::task<std::string> {
-                    switch ((t + i) % 4)
-                    {
-                        case 0: return summarised (client.user.userLoginstatus ("ua"));
-                        case 1: return summarised (client.rooms.findAllRooms ("ua"));
-                        case 2: return summarised (client.rooms.downloadRoomData (t * 100 + i, "ua"));
-                        default: return summarised (client.track.trackEvent ("ua", std::make_shared<model::TrackEvent>()));
-                    }
-                });
+                const Outcome outcome = callOf (t, i);
                 if (outcome.kind != "ok")
                     ++failures;
+                else if (alone[t][i].count (outcome.result) == 0)
+                    ++wrongReplies;
             }
         });
     }
@@ -64,6 +88,7 @@
     writer.join();
 
     EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (wrongReplies.load(), 0);
     const auto requests = service.requests();
     EXPECT_EQ (requests.size(), static_cast<std::size_t> (threads * callsPerThread));
     std::set<std::string> seen;
